The editor accessibility tests let a client thread read text and move by words, and they check when an announcement is raised. They do not check a client that moves by character or line and then selects what it found. They also leave unchecked what a client gets from objects it still holds after the editor window has closed, and whether the text, selection and focus events go out only to a listening client and in their documented order. Screen readers depend on all of this, so please cover it and keep the existing announcement checks.

The announcement test at the end of the file is the natural place to start. It replaces two entries of `uia::core_functions()`, `clients_are_listening` and `raise_notification_event`, and records what `announce` passes on. It does not touch `raise_automation_event`, so the text, selection and focus events have no check of when they are raised or in which order. The bridge documents both: events go out only while a client listens, and the order is text, selection, focus.

The first need is therefore a recorder that more than one test can use. Today the recorder lives in function-local statics, `listening` and `raised`, because the lambdas assigned to the function pointers cannot capture. Copying that block into a second test would be the quickest way, but it would also copy the save and restore step, and that step is fragile.

The fragility is visible in the present lines. The test copies the functions into `saved` and has to write `core = saved` before its `ASSERT_EQ`, because a failing ASSERT returns from the test body and would leave the fakes installed. With two `announce` calls before the restore this is manageable. A test with several expectations between its calls would have to keep that order in mind each time.

I move the recorder into a small scoped class, `RecordedCore`. Its constructor saves the functions, clears the recorded values and installs the fakes, and its destructor puts the saved functions back. A failing ASSERT then restores them as well. The recorded values are static inline members, since the lambdas still have no captures, and clearing them in the constructor keeps one test's events out of the next.

Declaration order matters here. Each test declares `EditorWindow` first and `RecordedCore` second, so the recorder is destroyed first and the window closes with the real functions in place. The present announcement test has the same property because it restores the functions by hand before it ends.

The announcement test keeps its three checks. With `listening` false, `announce(window.editor, L"File changed")` must record nothing. With `listening` true, the same call must record exactly one entry, `4/3 File changed Pellix.Watch`. The recording lambda builds that string in the same way as before, so the expected text is unchanged.

The events test can call `raise_accessibility_events` directly, as it is declared in the bridge header, which I include explicitly. With all three flags set and nobody listening, the recorded list must be empty. With a listener, the same call must give 20015, 20014, 20005, which are the text, selection and focus identifiers. I compare against the named constants, so the test states the order and not only the numbers.

Two shorter cases complete that test. With only the selection flag set, only the selection event may appear; this catches a version that ignores the flags. `notify_parent` with `changed` true is documented to raise the text and selection events after its notifications, so the expected list there has two entries and no focus event. I do not test `changed` false, because its documentation does not spell out which events remain in that case.

The second need is a client that does more than read. The existing client test ends by checking that a move of two words reaches `here`, so word movement is covered. Characters and lines use different boundaries, and a character is the interesting case, because a surrogate pair is two code units that have to travel together. Selecting through a range is also the step that carries a client's decision back into the editor.

For this I use the text of a surrogate pair, `z`, a line feed, `ab cd` and a line feed. It has ten code units, and its second line starts at offset 4. A clone of the document range is collapsed to the start and expanded to a character, which must give both halves of the pair. If the provider split the pair, the result would be a single lone surrogate and the check would fail. Moving one character must then give `z` and report one unit moved.

From `z`, expanding to the line must give the pair, `z` and the line feed, and moving one line must give `ab cd` with its line feed. `Select` on that range must leave the editor's selection at 4 to 10, and `GetSelection` must hand the same text back to the client. I also read the document range at the end: the clone has moved, but the range it came from must still cover the whole text.

The selection is checked from both sides on purpose. `window.selection()` shows that the request reached the window, and the parent must have received `EN_SELCHANGE` as its latest notification. Looking only at the client's `GetSelection` would also accept a provider that remembers its own selection without ever telling the editor.

The third need is the end of a window's life. A client may keep a provider or a range for as long as it likes, and the bridge promises that such objects stay valid and answer with the element-not-available code once the window has detached. I open the window in an inner scope, let the client take the document range and read `still open` from it, and then let the scope close the window. Reading first matters, because it shows that the same range worked before. Afterwards `get_DocumentRange`, `GetText` and `Select` must each return `uia::e_element_not_available`. Their result variables start at `S_OK`, so a call that never ran cannot pass as the expected failure.

Calling `invoke_on_ui_thread` directly would be a shorter way to test a dead state, but it would skip the provider methods that clients really call. I keep these calls on the client thread through `on_client_thread`, which also turns a call that hangs on a closed window into a failed check. Finally, the comment at the top of the file says that the last test swaps the core notification functions. Two tests do so from now on, and for events as well, so that sentence has to change and should mention the closed-window case.

@@ -3,8 +3,8 @@
  * window's record, and its ranges are queried on a separate multithreaded COM thread while the
  * test thread serves messages for the editor. Other tests read the accessibility state directly:
  * snapshots of text, cluster, line and visible boundaries, selection clamping, bounds, scrolling
- * and read-only status. The last test swaps the core notification functions to see when an
- * announcement is raised.
+ * and read-only status. One test closes the window while a client still holds its objects. The
+ * last two swap the core functions to see when announcements and events are raised.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +19,7 @@
 #include "editor/source_interface.h"
 #include "platform/com_ptr.h"
 #include "platform/uia_core.h"
+#include "preview/accessibility_bridge.h"
 #include "tests/editor/editor_window.h"
 
 using namespace pellix;
@@ -89,6 +90,42 @@
                                                            reinterpret_cast<void**>(text.put()));
     return text;
 }
+
+// Stands in for the core functions that ask for listening clients and raise events, and records
+// what is raised. The real functions return with the end of the scope, so a failing ASSERT cannot
+// leave the fakes installed.
+class RecordedCore {
+public:
+    RecordedCore() : saved_(uia::core_functions()) {
+        listening = false;
+        notifications.clear();
+        events.clear();
+        uia::CoreFunctions& core = uia::core_functions();
+        core.clients_are_listening = []() -> BOOL { return listening ? TRUE : FALSE; };
+        core.raise_notification_event = [](IRawElementProviderSimple*, NotificationKind kind,
+                                           NotificationProcessing processing, BSTR text,
+                                           BSTR activity) -> HRESULT {
+            notifications.push_back(std::to_wstring(kind) + L"/" + std::to_wstring(processing) +
+                                    L" " + text + L" " + activity);
+            return S_OK;
+        };
+        core.raise_automation_event = [](IRawElementProviderSimple*, EVENTID id) -> HRESULT {
+            events.push_back(id);
+            return S_OK;
+        };
+    }
+    ~RecordedCore() { uia::core_functions() = saved_; }
+    RecordedCore(const RecordedCore&) = delete;
+    RecordedCore& operator=(const RecordedCore&) = delete;
+
+    // Static so that the capture-less lambdas above can reach them.
+    static inline bool listening = false;
+    static inline std::vector<std::wstring> notifications;
+    static inline std::vector<EVENTID> events;
+
+private:
+    const uia::CoreFunctions saved_;
+};
 
 AccessibleSnapshot snapshot_of(const EditorWindow& window) {
     return window.record().accessibility.state->snapshot();
@@ -134,6 +171,58 @@
     EXPECT_EQ(after_move, L"here");
 }
 
+TEST(EditorAccessibility, ClientWalksUnitsAndSelects) {
+    EditorWindow window;
+    // Ten code units: a surrogate pair, 'z' and a line feed, then the second line from offset 4.
+    window.set_text(L"\xD83D\xDE00z\nab cd\n");
+    ComPtr<ITextProvider> text = text_provider(window);
+    ASSERT_TRUE(text);
+    test::received().clear();
+
+    std::wstring pair, letter, first_line, second_line, selected, whole;
+    int characters = 0;
+    int lines = 0;
+    HRESULT select_result = E_FAIL;
+    ASSERT_TRUE(on_client_thread([&] {
+        ComPtr<ITextRangeProvider> document;
+        text->get_DocumentRange(document.put());
+        ComPtr<ITextRangeProvider> range;
+        document->Clone(range.put());
+        // Collapsed to the start of the text, then walked from there.
+        range->MoveEndpointByRange(TextPatternRangeEndpoint_End, document.get(),
+                                   TextPatternRangeEndpoint_Start);
+        range->ExpandToEnclosingUnit(TextUnit_Character);
+        pair = text_of(range.get());
+        range->Move(TextUnit_Character, 1, &characters);
+        letter = text_of(range.get());
+        range->ExpandToEnclosingUnit(TextUnit_Line);
+        first_line = text_of(range.get());
+        range->Move(TextUnit_Line, 1, &lines);
+        second_line = text_of(range.get());
+        select_result = range->Select();
+        SAFEARRAY* array = nullptr;
+        text->GetSelection(&array);
+        ComPtr<ITextRangeProvider> selection = first_range(array);
+        selected = selection ? text_of(selection.get()) : L"<none>";
+        // Only the clone has moved.
+        whole = text_of(document.get());
+    }));
+    EXPECT_EQ(pair, L"\xD83D\xDE00");
+    EXPECT_EQ(characters, 1);
+    EXPECT_EQ(letter, L"z");
+    EXPECT_EQ(first_line, L"\xD83D\xDE00z\n");
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(second_line, L"ab cd\n");
+    EXPECT_EQ(select_result, S_OK);
+    EXPECT_EQ(selected, L"ab cd\n");
+    EXPECT_EQ(whole, L"\xD83D\xDE00z\nab cd\n");
+    // The selection reached the editor itself, which told its parent.
+    EXPECT_EQ(window.selection().cpMin, 4);
+    EXPECT_EQ(window.selection().cpMax, 10);
+    ASSERT_FALSE(test::received().empty());
+    EXPECT_EQ(test::received().back().code, static_cast<UINT>(EN_SELCHANGE));
+}
+
 TEST(EditorAccessibility, SnapshotBoundaries) {
     EditorWindow window(600, 200);
     // A surrogate pair, then "z\nab\n": seven code units, the pair forming one cluster, and an
@@ -214,33 +303,72 @@
     EXPECT_TRUE(state->is_read_only());
 }
 
+// A client may keep its objects longer than the window lives; they then answer with an error.
+TEST(EditorAccessibility, HeldObjectsAnswerNotAvailableAfterTheWindowCloses) {
+    ComPtr<ITextProvider> text;
+    ComPtr<ITextRangeProvider> range;
+    {
+        EditorWindow window;
+        window.set_text(L"still open");
+        text = text_provider(window);
+        ASSERT_TRUE(text);
+        std::wstring before;
+        ASSERT_TRUE(on_client_thread([&] {
+            text->get_DocumentRange(range.put());
+            before = text_of(range.get());
+        }));
+        ASSERT_EQ(before, L"still open");
+    }
+    HRESULT document_result = S_OK;
+    HRESULT text_result = S_OK;
+    HRESULT select_result = S_OK;
+    ASSERT_TRUE(on_client_thread([&] {
+        ComPtr<ITextRangeProvider> late;
+        document_result = text->get_DocumentRange(late.put());
+        BSTR content = nullptr;
+        text_result = range->GetText(-1, &content);
+        SysFreeString(content);
+        select_result = range->Select();
+    }));
+    EXPECT_EQ(document_result, uia::e_element_not_available);
+    EXPECT_EQ(text_result, uia::e_element_not_available);
+    EXPECT_EQ(select_result, uia::e_element_not_available);
+}
+
 // Announcements go out only while a client listens, with the watch activity id.
 TEST(EditorAccessibility, AnnounceNeedsAListeningClient) {
     EditorWindow window;
-    // Static so that the capture-less lambdas below can reach them.
-    static bool listening = false;
-    static std::vector<std::wstring> raised;
-    uia::CoreFunctions& core = uia::core_functions();
-    // Restored before the assertion below, so a failing ASSERT cannot return with the fakes still
-    // installed.
-    const uia::CoreFunctions saved = core;
-    core.clients_are_listening = []() -> BOOL { return listening ? TRUE : FALSE; };
-    core.raise_notification_event = [](IRawElementProviderSimple*, NotificationKind kind,
-                                       NotificationProcessing processing, BSTR text,
-                                       BSTR activity) -> HRESULT {
-        raised.push_back(std::to_wstring(kind) + L"/" + std::to_wstring(processing) + L" " + text +
-                         L" " + activity);
-        return S_OK;
-    };
+    RecordedCore core;
     announce(window.editor, L"File changed");
-    EXPECT_TRUE(raised.empty());
-    listening = true;
+    EXPECT_TRUE(core.notifications.empty());
+    core.listening = true;
     announce(window.editor, L"File changed");
-    core = saved;
-    ASSERT_EQ(raised.size(), 1u);
+    ASSERT_EQ(core.notifications.size(), 1u);
     // Kind and processing are compared as their numeric values, followed by the text and the
     // activity id.
-    EXPECT_EQ(raised[0], L"4/3 File changed Pellix.Watch");
+    EXPECT_EQ(core.notifications[0], L"4/3 File changed Pellix.Watch");
+}
+
+// Events need a listening client too, and go out in the order text, selection, focus.
+TEST(EditorAccessibility, EventsNeedAListeningClientAndKeepTheirOrder) {
+    EditorWindow window;
+    RecordedCore core;
+    auto& binding = window.record().accessibility;
+    raise_accessibility_events(binding, true, true, true);
+    EXPECT_TRUE(core.events.empty());
+    core.listening = true;
+    raise_accessibility_events(binding, true, true, true);
+    EXPECT_EQ(core.events, (std::vector<EVENTID>{uia::text_changed_event_id,
+                                                 uia::text_selection_changed_event_id,
+                                                 uia::automation_focus_changed_event_id}));
+    core.events.clear();
+    raise_accessibility_events(binding, false, true, false);
+    EXPECT_EQ(core.events, (std::vector<EVENTID>{uia::text_selection_changed_event_id}));
+    core.events.clear();
+    // The editor's own report of a changed text raises the first two.
+    notify_parent(window.editor, true);
+    EXPECT_EQ(core.events, (std::vector<EVENTID>{uia::text_changed_event_id,
+                                                 uia::text_selection_changed_event_id}));
 }
 
 } // namespace
